The LineAssembler tests mostly compare one assembler with another: whole input against single bytes, feed against skip. A wrong idea of what ends a line, shared by both sides, passes unnoticed, and few rows spell out the expected cut. We want the cutting checked against an independent statement of the rule: CR LF ends a line unless a backslash stands right before it. Cover lone CR and LF, empty lines, protected line ends and short texts in different splits. Also cover a run exactly at the holding bound, one byte beyond it, and arrivals after a flush.

The assembler has one central rule: a line ends at CR LF, unless a backslash stands directly before the CR. Everything up to the last such line end is handed on, and the rest is held. The tests should pin that rule, but much of their strength lies in comparing two LineAssembler objects with each other.

The byte-by-byte test shows the weakness. It adds up what the trickled assembler returns and compares the sum with `whole.feed(text)`, then compares the two `held()` texts. Both sides run the same class, so a mistake in the idea of a line end appears on both sides and cancels out.

Take the text "a\n\rb\r\r\nc\n\r\n" and suppose the assembler wrongly treated a lone LF as a line end. The trickled assembler would hand on "a\n" after two bytes and the remainder later, while the whole one would return everything at once. The joined output is the same and both hold nothing, so the present comparison passes although the rule is broken.

With an independent expectation after every byte, the same fault shows at the second byte. The expected result there is empty and the held text is "a\n". The first non-empty result is due only when the LF of the first real CR LF arrives, and it is "a\n\rb\r\r\n".

I therefore want a small reference in the test code, `ReferenceAssembler`, that states the rule as plainly as possible. It keeps all the text received since the last flush, searches it backwards for the last unprotected CR LF with `endOfLastLine`, and returns whatever has not been returned before. It is slow on purpose: it rescans everything, so it shares no shortcut with an assembler that searches only the new bytes.

The alternative is to write many more rows with expected pieces. I do add such rows, because they are readable and state the intent. Rows alone do not scale to all the places where an arrival can be cut, though. The two approaches also support each other: if `run` accepts either kind of assembler, every handwritten row checks the reference too, so the reference is itself tested.

Making `run` a template is the smallest way to get that. Its body only needs `feed` and `flush`, and both classes offer these with the same meaning. Existing calls keep working because the assembler type is deduced from the argument.

The new handwritten rows cover cases where a careless search goes wrong. A lone LF or CR inside a line does not end it. An empty line handed in alone passes at once, and an empty arrival between a line and its CR LF changes nothing. When an arrival ends in a protected line end, the cut falls back to the earlier real one, so "abc\r\ndef\\\r\n" followed by "ghi\r\n" gives "abc\r\n" and then "def\\\r\nghi\r\n".

The split test today uses one text that ends in a line end, and so it can demand that nothing stays held. I want it to run over several texts, including an unfinished last line and a trailing protected line end. Each row then gives the complete part and the tail separately. For the original text the tail is empty, so the old requirement stays just as strict, and the list of pieces is now compared with the reference as well.

To go beyond chosen examples, I also build the texts of up to five characters from "x", backslash, CR and LF, and cut each into three arrivals at every pair of positions. Five characters are enough for a protected line end followed by an empty line. The fed assembler must match the reference in output and held text, and the skipped one must hold the same text. I leave out texts with two backslashes in a row, because the stated rule does not say whether the first one cancels the second, and a test should not settle that by accident.

The bound needs separate care, since the reference has none. The class promises that held text does not grow beyond `kMaxHeld`, which is 64 * 1024, and that a longer run is passed on. The skip test has a row beyond that limit, so there the reference comparison applies only to texts that fit within it. The comparison of skip with feed stays in force for all rows.

The edge itself deserves its own test. A run of exactly 65536 bytes must stay held, and a following CR LF must bring out all 65538 bytes. With one byte more than the bound, I require only that something is handed on, that the held part is within the bound, and that both parts joined give the input back. I do not fix how the bytes are divided. The run uses a repeating alphabet, so that lost or reordered bytes are likely to show.

Flush is the other place where remembered state could leak. If "abc\\" is held and flushed, a following "\r\ndef" must hand on "\r\n" and hold "def", because the backslash has already gone out. Without the flush, the same bytes would stay held as one protected run. I compare the flushed assembler both with the expected text and with a newly constructed one.

All of this relies only on `feed`, `skip`, `flush`, `held` and `kMaxHeld`, so production code stays as it is. The exhaustive test builds only about a thousand short texts, so it should stay cheap. On failure it should name the bytes in hex and the two cuts, because raw CR and LF in a message would be unreadable.

@@ -5,7 +5,8 @@
  * arrivals through run, which collects each non-empty feed result and, if asked, the flush at the
  * end. Several tests hand the same bytes to two assemblers in different ways (whole versus byte by
  * byte, feed versus skip) and expect equal output and equal held text, so how the input is split
- * must never change the result.
+ * must never change the result. So that a mistake common to both sides cannot hide, the cuts are also
+ * compared with ReferenceAssembler, a slow and plain statement of the same rule.
  */
 #include "links/LineAssembler.h"
 #include "links/LinkRules.h"
@@ -21,8 +22,68 @@
 
 namespace {
 
-// Every text the assembler hands on, one after another, as the record cutting would get them.
-QList<QByteArray> run(LineAssembler& assembler, const QList<QByteArray>& arrivals, bool flushAtEnd)
+// The position behind the last CR LF that has no backslash right before it; 0 when the text holds
+// no line end.
+qsizetype endOfLastLine(const QByteArray& text)
+{
+    for (qsizetype end = text.size(); end >= 2; --end) {
+        const bool crLf = text.at(end - 2) == '\r' && text.at(end - 1) == '\n';
+        const bool behindBackslash = end >= 3 && text.at(end - 3) == '\\';
+        if (crLf && !behindBackslash)
+            return end;
+    }
+    return 0;
+}
+
+// What the LineAssembler must do, without its bound: all text since the last flush is kept and
+// searched anew for every arrival, so nothing depends on where an arrival begins.
+class ReferenceAssembler final {
+public:
+    [[nodiscard]] QByteArray feed(const QByteArray& arrival)
+    {
+        m_seen += arrival;
+        const qsizetype end = endOfLastLine(m_seen);
+        const QByteArray now = m_seen.mid(m_handedOn, end - m_handedOn);
+        m_handedOn = end;
+        return now;
+    }
+    [[nodiscard]] QByteArray flush()
+    {
+        const QByteArray rest = held();
+        m_seen.clear();
+        m_handedOn = 0;
+        return rest;
+    }
+    [[nodiscard]] QByteArray held() const { return m_seen.mid(m_handedOn); }
+
+private:
+    QByteArray m_seen;
+    qsizetype m_handedOn = 0;
+};
+
+// The texts of up to longest characters made of a letter, a backslash, CR and LF. Two backslashes
+// in a row are left out: the rule does not say whether the first one cancels the second.
+QList<QByteArray> shortTexts(qsizetype longest)
+{
+    const QByteArray alphabet("x\\\r\n");
+    QList<QByteArray> texts{QByteArray()};
+    // The list grows while it is walked, shorter texts first, so the first text of full length
+    // means that all shorter ones have been extended.
+    for (qsizetype at = 0; texts.at(at).size() < longest; ++at) {
+        const QByteArray prefix = texts.at(at);
+        for (const char byte : alphabet) {
+            if (byte == '\\' && prefix.endsWith('\\'))
+                continue;
+            texts << prefix + byte;
+        }
+    }
+    return texts;
+}
+
+// Every text the assembler hands on, one after another, as the record cutting would get them. The
+// assembler is a LineAssembler or the reference.
+template <typename Assembler>
+QList<QByteArray> run(Assembler& assembler, const QList<QByteArray>& arrivals, bool flushAtEnd)
 {
     QList<QByteArray> out;
     for (const QByteArray& arrival : arrivals) {
@@ -183,6 +244,18 @@
         QTest::newRow("CR LF behind a backslash does not end a line")
             << QList<QByteArray>{"abc\\\r\ndef", "ghi\r\n"} << false
             << QList<QByteArray>{"abc\\\r\ndefghi\r\n"};
+        QTest::newRow("cut falls back to the line end before a protected one")
+            << QList<QByteArray>{"abc\r\ndef\\\r\n", "ghi\r\n"} << false
+            << QList<QByteArray>{"abc\r\n", "def\\\r\nghi\r\n"};
+        QTest::newRow("backslash further away protects nothing")
+            << QList<QByteArray>{"abc\\x\r\n"} << false << QList<QByteArray>{"abc\\x\r\n"};
+        QTest::newRow("LF alone and CR alone do not end a line")
+            << QList<QByteArray>{"abc\ndef\r", "ghi\r\n"} << false
+            << QList<QByteArray>{"abc\ndef\rghi\r\n"};
+        QTest::newRow("empty line passes at once")
+            << QList<QByteArray>{"\r\n"} << false << QList<QByteArray>{"\r\n"};
+        QTest::newRow("empty arrival changes nothing")
+            << QList<QByteArray>{kLine1, QByteArray(), "\r\n"} << false << QList<QByteArray>{l1};
         QTest::newRow("column header without line end is held with its line")
             << QList<QByteArray>{QByteArray("E/A   Zeit  Leitung"), QByteArray("     Dauer\r\n")} << false
             << QList<QByteArray>{"E/A   Zeit  Leitung     Dauer\r\n"};
@@ -196,28 +269,77 @@
         QFETCH(QList<QByteArray>, handedOn);
         LineAssembler assembler;
         QCOMPARE(run(assembler, arrivals, flushAtEnd), handedOn);
+        // The rows are written by hand, so they also prove the reference the other tests rely on.
+        ReferenceAssembler reference;
+        QCOMPARE(run(reference, arrivals, flushAtEnd), handedOn);
+        QCOMPARE(assembler.held(), reference.held());
     }
 
     // Wherever the network cuts two lines, the text handed on is the same as if they came in one piece.
+    void assemblerSplitAtEveryPosition_data()
+    {
+        // The text is whole + tail; tail is what stands behind the last line end.
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("two lines") << kLine1 + "\r\n" + kLine2 + "\r\n" << QByteArray();
+        QTest::newRow("protected line end in the first line")
+            << QByteArray("abc\\\r\ndef\r\n") + kLine1 + "\r\n" << QByteArray();
+        QTest::newRow("last line without line end") << kLine1 + "\r\n" << kLine2;
+        QTest::newRow("protected line end last") << kLine1 + "\r\n" << QByteArray("abc\\\r\n");
+    }
     void assemblerSplitAtEveryPosition()
     {
-        const QByteArray text = kLine1 + "\r\n" + kLine2 + "\r\n";
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, tail);
+        const QByteArray text = whole + tail;
         // Every first cut from 0 to the full length is tried; the second cut steps by 7 to keep
-        // the number of runs down while still crossing both line ends.
+        // the number of runs down while still falling on both sides of the line ends.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             for (qsizetype cut2 = cut; cut2 <= text.size(); cut2 += 7) {
+                const QList<QByteArray> arrivals{text.left(cut), text.mid(cut, cut2 - cut),
+                                                 text.mid(cut2)};
                 LineAssembler assembler;
-                const QList<QByteArray> out =
-                    run(assembler, {text.left(cut), text.mid(cut, cut2 - cut), text.mid(cut2)}, false);
-                // The pieces joined must give the text back unchanged, and every piece must end
-                // with CR LF, so no line is ever split across two pieces.
-                QVERIFY2(out.join() == text,
+                const QList<QByteArray> out = run(assembler, arrivals, false);
+                ReferenceAssembler reference;
+                QCOMPARE(out, run(reference, arrivals, false));
+                // The pieces joined must give the whole lines back unchanged, and every piece must
+                // end with CR LF, so no line is ever split across two pieces.
+                QVERIFY2(out.join() == whole,
                          qPrintable(QStringLiteral("cut at %1 and %2").arg(cut).arg(cut2)));
                 for (const QByteArray& piece : out)
                     QVERIFY2(piece.endsWith("\r\n"),
                              qPrintable(QStringLiteral("broken line at %1").arg(cut)));
-                // The text ends with a line end, so nothing may stay held after any split.
-                QVERIFY(assembler.held().isEmpty());
+                // Whatever the split, exactly the text behind the last line end stays held.
+                QCOMPARE(assembler.held(), tail);
+            }
+        }
+    }
+
+    // Short texts of the characters the rule is about, cut into three arrivals at every pair of
+    // positions: after each arrival feeding and skipping must stand where the reference stands.
+    void everyShortText()
+    {
+        const QList<QByteArray> texts = shortTexts(5);
+        for (const QByteArray& text : texts) {
+            const QString hex = QString::fromLatin1(text.toHex(' '));
+            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                for (qsizetype cut2 = cut; cut2 <= text.size(); ++cut2) {
+                    const QString where =
+                        QStringLiteral("bytes %1, cut at %2 and %3").arg(hex).arg(cut).arg(cut2);
+                    const QList<QByteArray> arrivals{text.left(cut), text.mid(cut, cut2 - cut),
+                                                     text.mid(cut2)};
+                    LineAssembler fed;
+                    LineAssembler skipped;
+                    ReferenceAssembler reference;
+                    for (const QByteArray& arrival : arrivals) {
+                        const QByteArray expected = reference.feed(arrival);
+                        QVERIFY2(fed.feed(arrival) == expected, qPrintable(where));
+                        skipped.skip(arrival);
+                        QVERIFY2(fed.held() == reference.held(), qPrintable(where));
+                        QVERIFY2(skipped.held() == reference.held(), qPrintable(where));
+                    }
+                    QVERIFY2(fed.flush() == reference.flush(), qPrintable(where));
+                }
             }
         }
     }
@@ -230,17 +352,27 @@
         QTest::newRow("two lines and a part") << kLine1 + "\r\n" + kLine2 + "\r\n" + kLine1.left(9);
         QTest::newRow("protected line ends, an empty line and a backslash alone")
             << QByteArray("a\\\r\nb\r\n\\\r\n\r\n\\x\r\n\\");
+        QTest::newRow("CR and LF alone, doubled and in the wrong order")
+            << QByteArray("a\n\rb\r\r\nc\n\r\n");
+        QTest::newRow("backslash before a CR or an LF alone")
+            << QByteArray("a\\\rb\r\n\\\nc\r\n\\\r");
     }
     void assemblerOneByteAtATime()
     {
         QFETCH(QByteArray, text);
         LineAssembler whole;
         LineAssembler trickled;
+        ReferenceAssembler reference;
         QByteArray handedOn;
         // One byte per arrival: a protected line end has its backslash and CR in earlier arrivals,
-        // which the assembler must remember.
-        for (const char byte : text)
-            handedOn += trickled.feed(QByteArray(1, byte));
+        // which the assembler must remember. The reference tells after which byte a line is due.
+        for (const char byte : text) {
+            const QByteArray arrival(1, byte);
+            const QByteArray now = trickled.feed(arrival);
+            QCOMPARE(now, reference.feed(arrival));
+            QCOMPARE(trickled.held(), reference.held());
+            handedOn += now;
+        }
         QCOMPARE(handedOn, whole.feed(text));
         // Equal output alone is not enough: both must also hold the same unfinished tail.
         QCOMPARE(trickled.held(), whole.held());
@@ -254,6 +386,9 @@
         QTest::newRow("two lines") << kLine1 + "\r\n" + kLine2 + "\r\n";
         QTest::newRow("protected line end and a line without end")
             << QByteArray("abc\\\r\ndef\r\n") + kLine1 + "\r\n" + kLine2;
+        QTest::newRow("CR and LF alone within a line")
+            << QByteArray("a\rb\nc\\\rd\r\n") + kLine1 + "\r\n";
+        QTest::newRow("protected line end last") << kLine1 + "\r\nabc\\\r\n";
         // A run longer than kMaxHeld checks that skip gives up held bytes at the bound exactly as
         // feed does.
         QTest::newRow("run without line end beyond the bound")
@@ -281,9 +416,74 @@
             QVERIFY2(fed.held() == skipped.held(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
             // From here on both assemblers get identical input, so their output and their flush
             // must agree.
-            QCOMPARE(skipped.feed(text.mid(cut)), fed.feed(text.mid(cut)));
-            QCOMPARE(skipped.flush(), fed.flush());
+            const QByteArray rest = text.mid(cut);
+            const QByteArray handedOn = skipped.feed(rest);
+            const QByteArray flushed = skipped.flush();
+            QCOMPARE(handedOn, fed.feed(rest));
+            QCOMPARE(flushed, fed.flush());
+            // The reference knows no bound, so it can only judge texts that stay within it.
+            if (text.size() <= LineAssembler::kMaxHeld) {
+                ReferenceAssembler reference;
+                (void)reference.feed(text.left(cut));
+                QCOMPARE(handedOn, reference.feed(rest));
+                QCOMPARE(flushed, reference.flush());
+            }
         }
+    }
+
+    // What a flush has handed over is forgotten: the next arrival is cut as by a new assembler,
+    // even when the flush came in the middle of a line end.
+    void flushStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("handedOn");
+        QTest::newRow("CR flushed, its LF ends no line")
+            << QByteArray("abc\r") << QByteArray("\ndef\r\n") << QByteArray("\ndef\r\n");
+        QTest::newRow("backslash flushed, it protects nothing any more")
+            << QByteArray("abc\\") << QByteArray("\r\ndef") << QByteArray("\r\n");
+        QTest::newRow("nothing held at the flush")
+            << kLine1 + "\r\n" << QByteArray("def\r\nghi") << QByteArray("def\r\n");
+    }
+    void flushStartsAfresh()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, handedOn);
+        LineAssembler flushed;
+        ReferenceAssembler reference;
+        (void)flushed.feed(first);
+        (void)reference.feed(first);
+        QCOMPARE(flushed.flush(), reference.flush());
+        QVERIFY(flushed.held().isEmpty());
+        LineAssembler fresh;
+        QCOMPARE(flushed.feed(next), handedOn);
+        QCOMPARE(fresh.feed(next), handedOn);
+        QCOMPARE(flushed.held(), fresh.held());
+    }
+
+    // A run of exactly kMaxHeld bytes is still held; one byte more is too much.
+    void assemblerAroundTheBound()
+    {
+        // A repeating alphabet, so that lost or exchanged bytes show.
+        QByteArray full(LineAssembler::kMaxHeld, ' ');
+        for (qsizetype at = 0; at < full.size(); ++at)
+            full[at] = char('a' + at % 26);
+
+        LineAssembler assembler;
+        QVERIFY(assembler.feed(full).isEmpty());
+        QVERIFY(assembler.held() == full);
+        const QByteArray fullLine = full + "\r\n";
+        QVERIFY(assembler.feed("\r\n") == fullLine);
+        QVERIFY(assembler.held().isEmpty());
+
+        // How the longer run is divided is left open; nothing of it may be lost.
+        const QByteArray beyond = full + "x";
+        QByteArray together = assembler.feed(beyond);
+        QVERIFY(!together.isEmpty());
+        QVERIFY(assembler.held().size() <= LineAssembler::kMaxHeld);
+        together += assembler.held();
+        QVERIFY(together == beyond);
     }
 
     void assemblerHoldsNoMoreThanTheBound_data()
